The teamed section write tests check which members hold each region of an object, but in the test that stores sections at several duplications they never compare those regions with the chunk bytes the members store. A winner missing part of its section could pass. Every written stream is also a whole number of 1 MiB blocks starting at offset 0, and a successful write with a copy on every member is untested. Please check each holder's chunk bytes there, and cover duplication 2, short last sections, appends, and a rewrite in which only the last block changes.

The test that stores sections at several duplications makes two separate checks today. `expectCopies` asks for the merged regions and verifies that `duplication + 1` members report data and the others report a hole. The loop over the hash file then verifies that the listed chunks cover the stream and that each SHA-1 is right. Nothing connects the two. The regions are what the members claim, and the hash file is what the client cut, so neither says what actually lies in a member's chunk index.

The figure that closes this gap is already available. `chunkBytes` reads the size of a member's chunk index from its report, and the rewrite test uses it to show that random bytes at duplication 1 take exactly `2 * data.size()` over the three members. That is a total, though, and only for a stream without repeats. The duplication test uses a stream in which every other block repeats the one before it, and there it never asks for chunk bytes.

For a stream with repeats the total depends on which members win the repeated sections, so I don't want to write down a fixed number. A per-member expectation avoids that. I take the chunks from the hash file, keep those whose offset falls in a region the member holds, and count each distinct hash once. An index keyed by hash must come to exactly that sum, whoever won each section. The index probably is keyed that way, since the rewrite test sees no growth when the same bytes arrive again.

This needs the hash file as data instead of as a loop inside one test. I therefore move the loop into a fixture helper that keeps every check it makes today: three fields per line, consecutive offsets, no chunk past the end, matching hash, full coverage, and more lines than `data.size() / 10619`. It also returns the chunks. `expectCopies` gains an optional output for the merged regions, so callers get the regions that were verified instead of querying again.

The order of steps matters. The regions need an open session, while the present test reads the hash file only after `closeData`. The combined check keeps that order: regions first, then close, then the hash file, then the members' reports. The check on `BidWinnerBitmasks[0]` reads the team context, so it has to stay ahead of the close.

I compare chunk bytes only for members that hold something. `chunkBytes` fails the test when a report has no chunks line, and whether a member with an empty index prints one still has to be checked. With one copy, a member could win no section at all, and the test should not fail over report formatting. The regions already require such a member to report holes.

A concrete case is six blocks at duplication 0, where one member wins both blocks of a repeated pair. Under the present lines the test passes whatever that member's index contains. Under the new lines its expected size counts the shared chunks once, so about 1 MiB for the pair and not 2 MiB. Storing the repeat twice or losing a chunk changes the figure and fails the comparison, which names the member.

Duplication 2 belongs in the same loop. On three members it means every member wins every section and the expected hole mask becomes 0. Nothing in the helpers needs a special case for it, because `0x7u & ~r.TeamMemberHasDataBitmask` already gives 0 there.

The second gap is the shape of the streams. `stream` builds whole blocks and `write` seeks to offset 0, so the last section is never left short by the stream. I add a test with two sizes, 300001 bytes and two blocks plus 300001 bytes, which is 2397153. `writeAfterSeek` sends the larger one as two pieces of 1048576 bytes and one of 300001, and the flush has to report 2397153. The hash file must then hold more than 225 lines for it, and more than 28 for the smaller size. I don't check the bid winner slot in this test, because which slot a short run of sections uses is not what it is about.

For appends, `write` becomes a call to a version that takes the offset of the seek, so existing calls keep their meaning. The new test splits one random four-block stream in two, once at 2 MiB and once at 1348577, writes the head, then seeks to its end and writes the rest. The second split makes the appended sections start at an uneven offset. I use one random stream for both parts so that no chunk should occur twice.

After the append I expect three things. The flushed size is the whole stream. Each region of the head keeps its holders, at its first and at its last byte, since the appended regions may merge with the old ones and the region lists cannot be compared entry by entry. Finally, each holder's chunk bytes equal the sum of the region sizes it holds, which is exact because the bytes are random and do not repeat.

The rewrite test proves the extreme case, identical bytes and no growth. The more usual case is a stream that mostly matches. I add a rewrite in which only the last of four blocks differs. The three unchanged blocks should stay with their holders, for the same reason the present test gives: the holders win the bids.

The growth there needs bounds, not an equality. The first changed chunk may begin a little before the block, and I don't know whether the members keep chunks that nothing refers to any more. Before the rewrite the total is 8388608 bytes. Afterwards it cannot be below that, because the new stream is just as long and is held twice. It also cannot exceed it by more than two copies of a block plus 64 KiB, which gives 10616832. A rewrite that sent the unchanged blocks to other members would add at least another 1 MiB for each copy that moved, and would also fail the comparison of holders.

I considered overwriting a block in the middle through a seek to its offset. What the object's size should be after such a seek has to be settled first, so I leave it out and rewrite the whole stream instead. The existing rewrite test only switches to the regions that `expectCopies` returns. It keeps its comparisons and also gains the copy check on the first write.

@@ -1,10 +1,12 @@
 // Teamed section writes over member processes: the seek's refusals and its
 // agreement, sections stored on DataSegmentDuplication + 1 members through
-// the public low-bandwidth write, a rewrite that adds no chunk bytes, the
-// hash file, the flush's size check and the quota check of a bid.
+// the public low-bandwidth write and what each of them keeps of the stream,
+// short last sections, appends, rewrites that add no more chunk bytes than
+// changed, the hash file, the flush's size check and the quota check of a bid.
 #include <bit>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -17,6 +19,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kSection = 1u << 20;
+// Less than a section, and a multiple of no block size.
+constexpr uint32_t kShort = 300001;
 constexpr uint8_t kOpObjectFlush = 48;
 
 // `blocks` blocks of 1 MiB of random bytes; with `repeats` every other block
@@ -64,12 +68,14 @@
     if (agreed) *agreed = a;
     return status;
   }
-  // The whole buffer through the public low-bandwidth write from offset 0,
+  // The whole buffer through the public low-bandwidth write from `offset`,
   // then a flush; the first failure is returned.
-  ErrorNum write(const Bytes& data, uint64_t* flushedSize = nullptr) {
-    const ErrorNum status = osCltData_SeekToWriteBytes(&data_, 0, true, true, kSection);
+  ErrorNum writeAt(uint64_t offset, const Bytes& data, uint64_t* flushedSize = nullptr) {
+    const ErrorNum status = osCltData_SeekToWriteBytes(&data_, offset, true, true, kSection);
     return status != 0 ? status : writeAfterSeek(data, flushedSize);
   }
+  // The same from offset 0.
+  ErrorNum write(const Bytes& data, uint64_t* flushedSize = nullptr) { return writeAt(0, data, flushedSize); }
   // The bytes of member i's chunk index, from its report.
   uint64_t chunkBytes(size_t i) {
     for (const std::string& line : team_.report(i)) {
@@ -78,6 +84,12 @@
     }
     ADD_FAILURE() << "member " << i << " reported no chunks line";
     return 0;
+  }
+  // The same over the three members.
+  uint64_t totalChunkBytes() {
+    uint64_t total = 0;
+    for (size_t i = 0; i < 3; ++i) total += chunkBytes(i);
+    return total;
   }
   // 1 MiB written through a new team holding "obj" with duplication 1, the
   // session logging at level; then the client's log. The log file outlives
@@ -96,9 +108,64 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
     return count;
   }
+  // One chunk of a written stream, as the hash file lists it.
+  struct Chunk {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    std::string hash;
+  };
+  std::string hashPath() const { return dir_ + "/hashes"; }
+  // The chunks of the hash file, which has one line per chunk, in order:
+  // offset, size and SHA-1 of its bytes. Together they cover data.
+  void readHashFile(const Bytes& data, std::vector<Chunk>* chunks) {
+    std::ifstream hashes(hashPath());
+    std::string line;
+    uint64_t offset = 0;
+    chunks->clear();
+    while (std::getline(hashes, line)) {
+      long at = 0;
+      int chunk = 0;
+      char hash[41] = {};
+      ASSERT_EQ(3, std::sscanf(line.c_str(), "%ld,%d,%40s", &at, &chunk, hash)) << line;
+      ASSERT_EQ(offset, static_cast<uint64_t>(at));
+      ASSERT_LE(offset + chunk, data.size());
+      EXPECT_EQ(upperHexSha1(data.data() + offset, chunk), hash) << line;
+      chunks->push_back({offset, static_cast<uint64_t>(chunk), hash});
+      offset += chunk;
+    }
+    EXPECT_EQ(data.size(), offset);
+    EXPECT_GT(chunks->size(), data.size() / 10619);
+  }
+  // The members that hold the byte at `offset` as data.
+  static TeamMemberBitMask holders(const std::vector<TeamedObjectRegionType>& merged, uint64_t offset) {
+    for (const TeamedObjectRegionType& r : merged) {
+      if (offset >= r.TeamedObjectOffset && offset - r.TeamedObjectOffset < r.Size) return r.TeamMemberHasDataBitmask;
+    }
+    ADD_FAILURE() << "no region covers offset " << offset;
+    return 0;
+  }
+  // The size of the regions member i holds as data.
+  static uint64_t heldBytes(const std::vector<TeamedObjectRegionType>& merged, size_t i) {
+    uint64_t held = 0;
+    for (const TeamedObjectRegionType& r : merged) {
+      if ((r.TeamMemberHasDataBitmask >> i) & 1) held += r.Size;
+    }
+    return held;
+  }
+  // The size of the chunks in those regions, a chunk that repeats counted once.
+  static uint64_t distinctBytes(const std::vector<Chunk>& chunks, const std::vector<TeamedObjectRegionType>& merged,
+                                size_t i) {
+    std::map<std::string, uint64_t> distinct;
+    for (const Chunk& c : chunks) {
+      if ((holders(merged, c.offset) >> i) & 1) distinct[c.hash] = c.size;
+    }
+    uint64_t bytes = 0;
+    for (const auto& [hash, size] : distinct) bytes += size;
+    return bytes;
+  }
   // Every region of [0, size) held as data by duplication + 1 members and as
-  // a hole by the others.
-  void expectCopies(uint64_t size, unsigned duplication) {
+  // a hole by the others; the regions go to `out` when it is given.
+  void expectCopies(uint64_t size, unsigned duplication, std::vector<TeamedObjectRegionType>* out = nullptr) {
     std::vector<TeamedObjectRegionType> merged;
     ASSERT_EQ(0, regions(0, size, merged));
     uint64_t covered = 0;
@@ -110,6 +177,24 @@
       covered += r.Size;
     }
     EXPECT_EQ(size, covered);
+    if (out) *out = merged;
+  }
+  // The object is `data`, written once by the open session with the hash file
+  // at hashPath(): its copies, its hash file, and in the chunk index of each
+  // member holding a region exactly the chunks of its regions. Closes the
+  // session, which completes the hash file.
+  void expectStored(const Bytes& data, unsigned duplication) {
+    std::vector<TeamedObjectRegionType> merged;
+    ASSERT_NO_FATAL_FAILURE(expectCopies(data.size(), duplication, &merged));
+    ASSERT_EQ(0, closeData());
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(readHashFile(data, &chunks));
+    for (size_t i = 0; i < 3; ++i) {
+      const uint64_t expected = distinctBytes(chunks, merged, i);
+      if (expected != 0) {
+        EXPECT_EQ(expected, chunkBytes(i)) << "member " << i;
+      }
+    }
   }
 };
 
@@ -180,36 +265,35 @@
 
 TEST_F(TeamedSectionWritesTest, EachSectionIsStoredOnDuplicationPlusOneMembers) {
   const Bytes data = stream(6, 11, true);
-  for (unsigned duplication : {0u, 1u}) {
+  for (unsigned duplication : {0u, 1u, 2u}) {
     SCOPED_TRACE(duplication);
-    setString(options_.HashFilePathname, dir_ + "/hashes");
+    setString(options_.HashFilePathname, hashPath());
     ASSERT_NO_FATAL_FAILURE(startTeam(emptyObject(duplication)));
     ASSERT_EQ(0, openData(0));
     uint64_t size = 0;
     ASSERT_EQ(0, write(data, &size));
     EXPECT_EQ(data.size(), size);
-    ASSERT_NO_FATAL_FAILURE(expectCopies(size, duplication));
     EXPECT_EQ(duplication + 1, static_cast<unsigned>(std::popcount(team()->BidWinnerBitmasks[0])));
-    ASSERT_EQ(0, closeData());
-
-    // One line per chunk, in order: offset, size and SHA-1 of its bytes.
-    std::ifstream hashes(dir_ + "/hashes");
-    std::string line;
-    uint64_t offset = 0;
-    size_t lines = 0;
-    while (std::getline(hashes, line)) {
-      long at = 0;
-      int chunk = 0;
-      char hash[41] = {};
-      ASSERT_EQ(3, std::sscanf(line.c_str(), "%ld,%d,%40s", &at, &chunk, hash)) << line;
-      ASSERT_EQ(offset, static_cast<uint64_t>(at));
-      ASSERT_LE(offset + chunk, data.size());
-      EXPECT_EQ(upperHexSha1(data.data() + offset, chunk), hash) << line;
-      offset += chunk;
-      ++lines;
-    }
-    EXPECT_EQ(data.size(), offset);
-    EXPECT_GT(lines, data.size() / 10619);
+    ASSERT_NO_FATAL_FAILURE(expectStored(data, duplication));
+    team_.stop();
+  }
+}
+
+// A stream that ends within a section: the flush stores what is left of it
+// on as many members as a full section.
+TEST_F(TeamedSectionWritesTest, AShortLastSectionIsStoredLikeAFullOne) {
+  const size_t sizes[] = {kShort, 2 * kSection + kShort};
+  for (size_t bytes : sizes) {
+    SCOPED_TRACE(bytes);
+    Bytes data = stream(3, 17, false);
+    data.resize(bytes);
+    setString(options_.HashFilePathname, hashPath());
+    ASSERT_NO_FATAL_FAILURE(startTeam(emptyObject(1)));
+    ASSERT_EQ(0, openData(0));
+    uint64_t size = 0;
+    ASSERT_EQ(0, write(data, &size));
+    EXPECT_EQ(data.size(), size);
+    ASSERT_NO_FATAL_FAILURE(expectStored(data, 1));
     team_.stop();
   }
 }
@@ -220,7 +304,7 @@
   ASSERT_EQ(0, openData(0));
   ASSERT_EQ(0, write(data));
   std::vector<TeamedObjectRegionType> first;
-  ASSERT_EQ(0, regions(0, data.size(), first));
+  ASSERT_NO_FATAL_FAILURE(expectCopies(data.size(), 1, &first));
   uint64_t before[3], total = 0;
   for (size_t i = 0; i < 3; ++i) total += before[i] = chunkBytes(i);
   EXPECT_EQ(2 * data.size(), total) << "random bytes, two copies";
@@ -229,12 +313,75 @@
   ASSERT_EQ(0, write(data, &size));
   EXPECT_EQ(data.size(), size);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(before[i], chunkBytes(i)) << "member " << i;
-  ASSERT_NO_FATAL_FAILURE(expectCopies(size, 1));
   std::vector<TeamedObjectRegionType> second;
-  ASSERT_EQ(0, regions(0, data.size(), second));
+  ASSERT_NO_FATAL_FAILURE(expectCopies(size, 1, &second));
   ASSERT_EQ(first.size(), second.size());
   for (size_t r = 0; r < first.size(); ++r) {
     EXPECT_EQ(first[r].TeamMemberHasDataBitmask, second[r].TeamMemberHasDataBitmask) << "the holders win the bids";
+  }
+}
+
+// The unchanged blocks go back to their holders, so that the two copies of
+// the changed block are all the members add.
+TEST_F(TeamedSectionWritesTest, ARewriteWithAnotherLastBlockAddsOnlyThatBlock) {
+  Bytes data = stream(4, 12, false);
+  ASSERT_NO_FATAL_FAILURE(startTeam(emptyObject(1)));
+  ASSERT_EQ(0, openData(0));
+  ASSERT_EQ(0, write(data));
+  std::vector<TeamedObjectRegionType> first;
+  ASSERT_NO_FATAL_FAILURE(expectCopies(data.size(), 1, &first));
+  const uint64_t before = totalChunkBytes();
+  EXPECT_EQ(2 * data.size(), before);
+
+  const Bytes other = stream(1, 18, false);
+  std::memcpy(data.data() + 3 * kSection, other.data(), kSection);
+  uint64_t size = 0;
+  ASSERT_EQ(0, write(data, &size));
+  EXPECT_EQ(data.size(), size);
+  std::vector<TeamedObjectRegionType> second;
+  ASSERT_NO_FATAL_FAILURE(expectCopies(size, 1, &second));
+  for (uint64_t block = 0; block < 3; ++block) {
+    EXPECT_EQ(holders(first, block * kSection), holders(second, block * kSection)) << "block " << block;
+  }
+  // The first changed chunk may begin before the block, by less than 64 KiB.
+  const uint64_t after = totalChunkBytes();
+  EXPECT_GE(after, 2 * data.size()) << "two copies of the new stream";
+  EXPECT_LE(after, before + 2 * (kSection + 65536));
+}
+
+// A second seek to the end of the object, on a section's end and within one:
+// the sections stored before stay where they are.
+TEST_F(TeamedSectionWritesTest, AppendedSectionsLeaveTheStoredOnesInPlace) {
+  const Bytes data = stream(4, 19, false);
+  const size_t splits[] = {2 * kSection, kSection + kShort};
+  for (size_t split : splits) {
+    SCOPED_TRACE(split);
+    const Bytes head(data.begin(), data.begin() + split);
+    const Bytes rest(data.begin() + split, data.end());
+    ASSERT_NO_FATAL_FAILURE(startTeam(emptyObject(1)));
+    ASSERT_EQ(0, openData(0));
+    uint64_t size = 0;
+    ASSERT_EQ(0, write(head, &size));
+    EXPECT_EQ(head.size(), size);
+    std::vector<TeamedObjectRegionType> first;
+    ASSERT_NO_FATAL_FAILURE(expectCopies(head.size(), 1, &first));
+
+    ASSERT_EQ(0, writeAt(head.size(), rest, &size));
+    EXPECT_EQ(data.size(), size);
+    std::vector<TeamedObjectRegionType> whole;
+    ASSERT_NO_FATAL_FAILURE(expectCopies(data.size(), 1, &whole));
+    for (const TeamedObjectRegionType& r : first) {
+      EXPECT_EQ(r.TeamMemberHasDataBitmask, holders(whole, r.TeamedObjectOffset));
+      EXPECT_EQ(r.TeamMemberHasDataBitmask, holders(whole, r.TeamedObjectOffset + r.Size - 1));
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      const uint64_t held = heldBytes(whole, i);
+      if (held != 0) {
+        EXPECT_EQ(held, chunkBytes(i)) << "random bytes, member " << i;
+      }
+    }
+    ASSERT_EQ(0, closeData());
+    team_.stop();
   }
 }
 
